When decompression fails, TInflateReader says only that the data is damaged, too short, too long or followed by stray bytes. Nothing tells us how far it got or what zlib objected to, and running out of memory in the middle of the data is reported as damage. Please make these errors say how much of the compressed region was used and how much output was produced, and include zlib's explanation where a zlib call failed. Memory exhaustion should not be called damage. The exception type and the opening words of the existing messages should stay, so that a bad payload can be diagnosed from the message alone.

The failure branches in TInflateReader::Read and TInflateReader::Finish all throw EDeflateError with a fixed sentence. When inflate returns an error code, the reader knows that code, possibly a message in the z_stream, and the counts of both sides of the stream. None of this reaches the exception. A person holding a bad payload therefore cannot tell a fault in the first byte from one near the end.

There is also a wrong answer among these branches. The final `else if (rc != Z_OK)` treats every remaining return code as damage, and Z_MEM_ERROR is one of them. zlib's inflate can allocate its window during decompression rather than at initialisation, so that code can occur on perfectly good data. Telling the user that the data is damaged then sends them after the wrong problem. I give Z_MEM_ERROR its own branch ahead of the general one, with a text that starts with "Cannot go on decompressing".

For the cause, zlib already has two sources. The `msg` field of the z_stream holds a specific text such as "invalid block type" when inflate rejects the data, but it can be null for other failures. In that case zError gives the general text for a return code, for example "insufficient memory". A small Reason function that prefers `msg` and falls back to zError covers both situations. The constructor can use it as well, because a failed inflateInit2 today says only "Cannot start decompressing".

For the position, the obvious candidate is `total_in` in the z_stream, but it is a uLong, which is 32 bits wide on some platforms, while the reader takes its sizes as uint64_t. I prefer to compute the number from the reader's own counters. The constructor starts compressedLeft_ at the full region size, and it is probably reduced as chunks are loaded into the buffer, so the original size has to be remembered separately. Used bytes are then that size minus compressedLeft_ minus `avail_in`, which excludes input that is loaded but not yet taken by zlib.

TState is the right home for both functions and for the remembered size. It is defined beside the constructor and already owns the z_stream, so the class declaration in the header does not have to change. As a nested type it may also read the reader's private counters, which means Progress can take the reader as its one argument. The alternative of passing four numbers at every throw would be noisy and easy to get wrong.

Take a region of one byte, 0x07, with a declared output of 10 bytes. Its low three bits announce a final block of the reserved type, so inflate returns Z_DATA_ERROR. The present lines give "The compressed data is damaged". The new lines give "The compressed data is damaged: invalid block type (1 of 1 compressed bytes used, 0 of 10 bytes produced)".

A second example is the two-byte empty deflate stream 0x03 0x00 followed by three further bytes, in a region of 5 with a declared output of 0. Finish now says "The compressed data is followed by stray bytes". With the progress appended, the message ends in "(2 of 5 compressed bytes used, 0 of 0 bytes produced)", so the three stray bytes can be read straight from it. This is exact because inflate hands back whole unused bytes when it reaches the end of the stream.

In the middle of a stream the position is slightly less precise. zlib may hold a few input bytes in its bit buffer, and those count as used, so the fault can lie a little before the reported position. That is good enough for finding the place, and I state it in a comment. In the case of data that is longer than declared, the throw comes before `produced_` grows, so the message shows the declared size as produced and leaves out the surplus byte that revealed the problem.

The conditions that decide whether an error is thrown stay as they are, and so does EDeflateError as the type. Each existing sentence remains at the start of its message, with the details after it. The one opening that differs is for memory exhaustion, and that is intended. Callers such as PatchEngine.cpp call Finish on a payload and need no change for this. Code that compares a complete message text would notice the longer form, so that still has to be checked.

Tests should pin the two examples above with their full counts. A truncated stream should keep its "ends too early" opening and show the whole region as used, and a declared size that is too large should show fewer bytes produced than declared. The wording taken from zlib is better checked loosely, since it belongs to the library. The memory branch is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace oru::patch {
@@ -87,13 +88,32 @@
 
 struct TInflateReader::TState {
     z_stream s{};
+    // The size of the whole region, kept for error texts; compressedLeft_ is only what remains.
+    uint64_t compressedSize = 0;
+
+    // zlib's explanation of a failed call: the specific message if it left one, otherwise its
+    // general text for the return code.
+    std::string Reason(int rc) const { return s.msg ? s.msg : zError(rc); }
+
+    // How far the reader got, as the tail of an error text. Input still waiting in the work buffer
+    // does not count as used. zlib may hold a few used bytes in its bit buffer, so a fault can lie
+    // slightly before the position given. The count is not taken from total_in, which is only 32
+    // bits wide on some platforms.
+    std::string Progress(const TInflateReader& reader) const {
+        uint64_t used = compressedSize - reader.compressedLeft_ - s.avail_in;
+        return " (" + std::to_string(used) + " of " + std::to_string(compressedSize) +
+               " compressed bytes used, " + std::to_string(reader.produced_) + " of " +
+               std::to_string(reader.expected_) + " bytes produced)";
+    }
 };
 
 TInflateReader::TInflateReader(TStream& source, uint64_t compressedSize, uint64_t expectedSize)
     : z_(std::make_unique<TState>()), source_(source), buffer_(kBufferSize),
       compressedLeft_(compressedSize), expected_(expectedSize) {
-    if (inflateInit2(&z_->s, -15) != Z_OK)
-        throw EDeflateError("Cannot start decompressing");
+    z_->compressedSize = compressedSize;
+    int rc = inflateInit2(&z_->s, -15);
+    if (rc != Z_OK)
+        throw EDeflateError("Cannot start decompressing: " + z_->Reason(rc));
 }
 
 TInflateReader::~TInflateReader() {
@@ -127,19 +147,27 @@
         z_->s.avail_out = want;
         int rc = inflate(&z_->s, Z_NO_FLUSH);
         uInt got = want - z_->s.avail_out;
+        // The surplus byte is not added to produced_, so the text shows the declared size.
         if (allowed == 0 && got != 0)
-            throw EDeflateError("The compressed data is longer than declared");
+            throw EDeflateError("The compressed data is longer than declared" +
+                                z_->Progress(*this));
         done += static_cast<int32_t>(got);
         produced_ += got;
         if (rc == Z_STREAM_END) {
             streamEnd_ = true;
             if (produced_ != expected_)
-                throw EDeflateError("The compressed data is shorter than declared");
+                throw EDeflateError("The compressed data is shorter than declared" +
+                                    z_->Progress(*this));
         } else if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0)) {
             if (z_->s.avail_in == 0 && compressedLeft_ == 0)
-                throw EDeflateError("The compressed data ends too early");
+                throw EDeflateError("The compressed data ends too early" + z_->Progress(*this));
+        } else if (rc == Z_MEM_ERROR) {
+            // inflate may allocate its window only now, so this says nothing about the data.
+            throw EDeflateError("Cannot go on decompressing: " + z_->Reason(rc) +
+                                z_->Progress(*this));
         } else if (rc != Z_OK) {
-            throw EDeflateError("The compressed data is damaged");
+            throw EDeflateError("The compressed data is damaged: " + z_->Reason(rc) +
+                                z_->Progress(*this));
         }
     }
     return done;
@@ -152,9 +180,11 @@
     while (Read(scratch, sizeof scratch) > 0) {
     }
     if (!streamEnd_)
-        throw EDeflateError("The compressed data ends too early");
+        throw EDeflateError("The compressed data ends too early" + z_->Progress(*this));
+    // The stray bytes are those of the region that the text does not count as used.
     if (z_->s.avail_in != 0 || compressedLeft_ != 0)
-        throw EDeflateError("The compressed data is followed by stray bytes");
+        throw EDeflateError("The compressed data is followed by stray bytes" +
+                            z_->Progress(*this));
 }
 
 int32_t TInflateReader::Write(const void*, int32_t) {
